On each console page that has a menu, someone using the keyboard has to tab through all five menu links, and past the log-out form when logged in, before reaching the content. A screen reader meets the menu as loose links, with no count of entries. Let keyboard users jump straight from the top of such a page to its content, with the control staying out of sight until it has focus, and present the menu as a list. The log-in page, which has no menu, should offer no jump. Menu destinations and the current-page mark stay as they are.

PageStart writes the head, then the header with its nav element, then the opening of main and the h1. When `inside` is true, the nav holds five links: Calls, Report, Alerts, Jobs and Status. They come before main in the markup, so they also come first in the tab order. On every page load, a keyboard user passes those five links, and then whatever the log-out form offers, before reaching the first link or field of the page itself. A mouse user never notices this, but somebody paging through calls with the keyboard pays for it each time.

The cause is that nothing precedes the header and nothing identifies the content. The string that closes the head runs straight on into the header and nav elements, and main is written as a bare `<main>` with no id. Even a page body that wanted to offer a jump would have no target for it, and it would come too late in the document to help. The frame is therefore the right place for this, and the page builders need not know about it.

The menu has a second, smaller problem in the same lines. The links are written one after another with only a newline between them, so assistive software sees five unrelated links inside the nav. A list gives it the number of entries and the position within them. That information matters to the same people who would decide whether to skip the menu, so I treat both as one improvement to moving through the frame.

For the jump I use an ordinary link to a fragment, placed directly after the body tag. A script that handles a shortcut key is the other obvious route, but the pages' policy allows no inline script or style, and a link needs neither. It also resolves against the current address, so it moves within the page without requesting it again. Its appearance belongs in the served style sheet for the same reason.

The link and its target must agree on one name, so I keep the id in a single constant, `contentId`, with the value `content`. SkipLink writes it after the `#`, and MainStart writes it as the id of main. If a page body already used `content` as an id, the browser would still go to main, because main comes earlier in the document, but the duplicate would be invalid HTML. The page builders probably use no such id, though that still has to be checked.

The condition for the link is the one that already governs the menu. `inside` is true when somebody is logged in or when no login is required. The log-in page has an empty user and requires a login, so it gets an empty nav, and a link that skips nothing would only be one more stop before the form. I compute `inside` before the header is written, because the link has to come ahead of it, and I use the same value again for the menu. Two separate tests could drift apart.

Take a frame with the title "Calls", current "/calls", user "ops" and a login required. Today the body opens with the header and nav, the first link is `<a href="/calls" aria-current="page">Calls</a>`, and the content opens with `<main>` and `<h1>Calls</h1>`. With the new code the body opens with `<a class="skip" href="#content">Skip to content</a>`. The same Calls anchor then sits inside an `li`, and the content opens with `<main id="content" tabindex="-1">` followed by the same heading.

Now take the log-in frame: title "Log in", the other strings empty, and a login required. Here `inside` is false both before and after. The nav stays empty, there is no skip link and no `ul`, and the only difference is the two attributes on main. I leave those unconditional, since an unused id does no harm and a conditional one would be one more case to reason about. A read-only console with no users set up has an empty user but requires no login, so it gets the menu and the link.

The `tabindex="-1"` lets main receive focus when the link is followed without making it a tab stop of its own. The next Tab then continues from the content, and a screen reader starts there. The side effect is that main can show a focus outline around nearly the whole page, which says nothing useful, so the style sheet turns the outline off for main alone. Links, fields and buttons keep theirs.

Hiding the link needs some care. With `display: none` it would drop out of the tab order and never be found. Instead I position it absolutely at the top left and shift it up by 110% of its own height. On focus the transform goes away and the link appears over the header. It takes no room in the layout, and the system color `Canvas` gives it an opaque background that follows the light or dark scheme.

The list also needs styling, or it would show bullets and stack vertically. A wrapping flex row with no margin, padding or markers keeps the menu horizontal. The links keep their 1rem right margin, and the .25rem gap roughly replaces the space that the newline between inline links produces today. I move the loop into its own function, Menu, because the list needs an opening and a closing around it and PageStart is easier to follow when it only decides whether there is a menu. The exact match on `current` and the literal paths move with it.

A test should pin down that a logged-in frame and an open one each contain the skip link before the header, and that its fragment equals the id on main. It should also check that the log-in frame has neither link nor list, and that only the entry equal to `current` carries `aria-current`. Any existing check that looks for the exact text `<main>` would need a look, while one that looks for a menu anchor or the h1 still finds the same text. The Report page is sent in pieces through PageStart and PageEnd, and it gets the same behavior because main still opens in the start and closes in the end.

@@ -2,12 +2,48 @@
  * Builds page markup by joining strings. Values from the caller pass through Html on their way
  * into the markup, while the body given to FramePage goes in as it is and must already be markup.
  * PageStart leaves the main element open and PageEnd closes it, so a page written in pieces sends
- * the start, then its content, then the end. Nothing is shared between calls except the style
+ * the start, then its content, then the end. On a page with a menu, PageStart also writes a link
+ * that jumps over the header to the main element. Nothing is shared between calls except the style
  * sheet's constant text.
  */
 #include "host/serve/html.h"
 
 namespace pbxhost {
+
+namespace {
+
+// The id of the main element. The skip link points at it, so both are written from this one name.
+constexpr char contentId[] = "content";
+
+// The first stop of the Tab key on a page with a menu. The style sheet keeps it out of sight until
+// it has the focus.
+std::string SkipLink() {
+    return std::string("<a class=\"skip\" href=\"#") + contentId + "\">Skip to content</a>\n";
+}
+
+// The menu is a list so that a screen reader can tell how many entries there are. The entry whose
+// path equals current is marked as the current page.
+std::string Menu(const std::string& current) {
+    std::string menu = "<ul>\n";
+    for (const auto& [path, name] :
+         {std::pair{"/calls", "Calls"}, std::pair{"/report", "Report"}, std::pair{"/alerts", "Alerts"},
+          std::pair{"/jobs", "Jobs"}, std::pair{"/status", "Status"}}) {
+        // The match is exact: a current of "/calls" marks Calls, but "/calls?page=2" or an empty
+        // one marks no entry. Path and name are the literals above, so they need no escaping.
+        menu += std::string("<li><a href=\"") + path + "\"" + (current == path ? " aria-current=\"page\"" : "") +
+                ">" + name + "</a></li>\n";
+    }
+    menu += "</ul>\n";
+    return menu;
+}
+
+// Opens the main element and writes the heading; PageEnd closes the element. The tabindex of -1
+// lets the skip link move the focus here without making the element a Tab stop of its own.
+std::string MainStart(const std::string& title) {
+    return std::string("<main id=\"") + contentId + "\" tabindex=\"-1\">\n<h1>" + Html(title) + "</h1>\n";
+}
+
+}  // namespace
 
 // Works byte by byte in one pass, so the bytes of a multi-byte UTF-8 character go through
 // unchanged. Text that is already escaped is escaped again: "&lt;" becomes "&amp;lt;". Call it
@@ -58,20 +94,17 @@
         "<title>" +
         Html(frame.title) +
         " - pbxhost</title>\n<link rel=\"stylesheet\" href=\"/style.css\">\n"
-        "</head>\n<body>\n<header>\n<nav>\n";
-    // The menu is left out only when a login is required and nobody is logged in, as on a log-in
-    // page; the nav element is still written, empty.
+        "</head>\n<body>\n";
+    // The menu and the link that skips it are left out only when a login is required and nobody is
+    // logged in, as on a log-in page; the nav element is still written, empty.
     const bool inside = !frame.user.empty() || !frame.loginRequired;
     if (inside) {
-        for (const auto& [path, name] :
-             {std::pair{"/calls", "Calls"}, std::pair{"/report", "Report"}, std::pair{"/alerts", "Alerts"},
-              std::pair{"/jobs", "Jobs"}, std::pair{"/status", "Status"}}) {
-            // The match is exact: a current of "/calls" marks Calls, but "/calls?page=2" or an
-            // empty one marks no entry. Path and name are the literals above, so they need no
-            // escaping.
-            page += std::string("<a href=\"") + path + "\"" + (frame.current == path ? " aria-current=\"page\"" : "") +
-                    ">" + name + "</a>\n";
-        }
+        // Ahead of the header, so that it comes first in the tab order.
+        page += SkipLink();
+    }
+    page += "<header>\n<nav>\n";
+    if (inside) {
+        page += Menu(frame.current);
     }
     page += "</nav>\n";
     if (!frame.user.empty()) {
@@ -83,7 +116,7 @@
     } else if (!frame.loginRequired) {
         page += "<p class=\"who\">read-only: no users are set up</p>\n";
     }
-    page += "</header>\n<main>\n<h1>" + Html(frame.title) + "</h1>\n";
+    page += "</header>\n" + MainStart(frame.title);
     return page;
 }
 
@@ -95,6 +128,7 @@
 body { margin: 0; font: 15px/1.45 system-ui, sans-serif; }
 header { display: flex; flex-wrap: wrap; align-items: center; justify-content: space-between; gap: .5rem;
   padding: .5rem 1rem; border-bottom: 1px solid var(--line); }
+nav ul { display: flex; flex-wrap: wrap; gap: .25rem; margin: 0; padding: 0; list-style: none; }
 nav a { margin-right: 1rem; text-decoration: none; color: var(--accent); font-weight: 600; }
 nav a[aria-current="page"] { text-decoration: underline; }
 .who { margin: 0; display: flex; gap: .5rem; align-items: center; }
@@ -119,6 +153,10 @@
 svg.chart text { font-size: 11px; fill: currentColor; }
 svg.chart rect { fill: var(--accent); }
 section.forms { display: flex; flex-wrap: wrap; gap: 2rem; margin-bottom: 1.5rem; }
+.skip { position: absolute; top: 0; left: 0; padding: .5rem 1rem; border: 1px solid var(--line);
+  background: Canvas; color: var(--accent); font-weight: 600; transform: translateY(-110%); }
+.skip:focus { transform: none; }
+main:focus { outline: none; }
 @media (max-width: 40rem) { th, td { padding: .25rem .35rem; } main { padding: 0 .5rem 1rem; } }
 )css";
     return sheet;
